When the database cannot be read during a statement import, the failed read passes for "no such row". A line already in the account then looks new and can be posted a second time. A customer's receipt can be entered without raising the invoice's paid total, and a client that could not be looked up is reported as missing.

An import should fail a line whose matching rows cannot be read, give the reason, and go on. A receipt should fail when its paid totals cannot be read. The preview may still show unreadable lines as new.

The import decides whether a line is already in the books by counting rows of LQBNKTR. Both counting functions, rowsAlike and rowsOfDateAndAmount, begin with a test of q.open(), and when it fails they return the count they started with, which is 0. Nothing in the returned value separates "the account has no such row" from "I could not look". The matcher treats both as the first, and that is the wrong way to err, because 0 is the answer that lets a line be posted.

Take a file with one unmarked fee of -4.50 that the account already holds, with the same date and narrative. When the reads work, place is 0 and the alike count is 1, so 0 < 1 gives AlreadyIn. When both queries fail to open, the alike count is 0 and 0 < 0 is false. The count of the day is 0 as well, so unmatched ends at 0, the second test is also false, and next() returns a default LineStanding, which is New. If the line is assigned and the trouble has passed by the time it is posted, the fee is in the account twice.

With the change, the same failed read makes next() return nothing. importStatementLines then records LineOutcome::Failed, adds the line prefix and the engine's reason to the failures, and continues with the next line. Leaving the block there without a commit is what the neighbouring branches for pending and already entered lines do too, so the line leaves nothing behind. The user can import the file again, and the line is then matched properly.

A query can also fail after it has opened. Query.h says that rows are read as the query is walked, so an error halfway probably shows up as an early end of the loop with lastError() set. The count would then be too low, which is the same danger in a smaller dose. I therefore look at lastError() after the loop as well as at the result of open(). Each query object is fresh, so no older error can be lying in it.

The two functions walk their rows in almost the same way, and I do not want the failure test written twice. One helper, rowsOfAmount, opens the query, compares amounts in cents, counts, and takes the first REASON when the query selects that column. The SQL texts stay exactly as they are. I could fold both reads into one query per day, but then narratives would be compared in memory instead of by the engine, and that might change which rows are alike. That is a different change with its own risks.

The result needs more than a number, so RowsFound carries a failed flag and the db::Error beside the count and the narrative. A count of -1 would be shorter, but it would flow straight into the arithmetic with m_posted and unmatched if somebody forgot to test it. Throwing does not fit either, since this code reports database failures through return values and lastError().

LineStanding and LineMatch are declared in the header and used by the import window, so I do not add a "failed" match to them. Inside this file next() can return std::optional<LineStanding>, with readError() giving the reason. An empty optional cannot be mistaken for a standing, and there are only two callers to adapt.

The order of the counters matters when a line fails. next() moves m_aheadUnmarked or m_aheadMarked before it reads anything, and I keep it so. With two alike lines and one alike row, suppose the first line's read fails. The second line still gets place 1, 1 < 1 is false, and it goes on as the extra line it is. On a later import both lines meet two rows and both are already in. If the failed line did not count, the second would take place 0 and be passed over, which would leave the file one row short for no reason.

The counter of the day, m_aheadOfDay, is not moved by a line that failed, because it is reached only after the reads. A later line of the same date and amount may then be called a possible double where it would otherwise have been new. That errs on the safe side: the line is left out and reported, and the next import sorts it out.

lineStandings uses the matcher with caching and has no way to report an error. It only shows how the lines stand, so an unreadable line becomes a default standing, New, as it does today when both reads fail. One mixed case differs: if only the alike read fails and the day has one row, the preview today says PossibleDouble, and it will now say New. I accept that, because the import matches again and refuses the line if the failure persists. The cache now holds only reads that succeeded, so one failure no longer fixes a count of 0 for the whole preview.

The same confusion sits on the receipt side. raise() and raiseJobPaid() return true when findKey() finds nothing. That is right for a receipt that names no invoice. Table.h says that open() reads no row, though, so the read takes place in findKey(), and a failure there is taken for success. A receipt of 115.00 would be entered while the invoice's AMTPAID stays where it was. Returning !lastError().isSet() keeps success for a row that is truly absent and refuses the receipt when the read failed. The error text stays untouched there, so the caller supplies its own message, as it does for a failed open or edit.

customerExists has the milder form of the problem. Its failure already stops the receipt, but the text says that the client cannot be found, which sends the user looking for a customer who is on file. I turn it into a function that returns the problem as text: the engine's reason when the cursor holds an error, and "Cannot find this client." otherwise. The message for a client who really is missing does not change.

These last points rest on findKey() leaving lastError() unset when a key simply has no row. The header describes that case only as returning false and staying put, and the cursors are new each time, so I expect it to hold. It still has to be checked, because otherwise receipts without an invoice would start to fail.

A test should make LQBNKTR unreadable on the import's connection, import one assigned line, and expect one Failed outcome, one failure text and posted at 0. A second import with the table readable again should find the earlier row and report AlreadyIn. For receipts, one case should post with an invoice number that is not on file and still succeed, and another should make DEBTORS unreadable and expect that no TRANJOU row remains. Where every read works, the counts and comparisons are the same as before, so the present import cases should hold unchanged.

@@ -4,7 +4,8 @@
  * compares the line with the account's rows, a line that is new and filled in goes through
  * importLineProblem, and postImportLine then writes its rows and moves the balance. The matcher is
  * told of a line once it is committed, so that the import's own rows are not taken for earlier
- * ones. The payee memory collects its changes until save() writes them to the INI file.
+ * ones. A line whose rows the matcher cannot read is not posted, since it may be in the account
+ * already. The payee memory collects its changes until save() writes them to the INI file.
  */
 #include "StatementImport.h"
 
@@ -34,6 +35,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace banking {
 
@@ -72,13 +74,18 @@
 
 QString linePrefix(const ImportLine &l) { return QStringLiteral("Line ") + QString::number(l.line.lineNo) + QStringLiteral(": "); }
 
-// Takes the joined key of customer and company, as data::customerKey builds it. A table that
-// cannot be opened also reads as no customer, which stops the receipt.
-bool customerExists(const db::Database &db, const QString &clientCoy)
+// Why no receipt can be entered for this customer, or an empty text when the customer is on file.
+// Takes the joined key of customer and company, as data::customerKey builds it.
+QString customerProblem(const db::Database &db, const QString &clientCoy)
 {
     db::Table t(db, QStringLiteral("CLIENTS"));
     t.setIndexName(QStringLiteral("CLIENTCOY"));
-    return t.open() && t.findKey(clientCoy);
+    if (t.open() && t.findKey(clientCoy))
+        return {};
+    // A read that failed says nothing about the customer, so its own reason is given.
+    if (t.lastError().isSet())
+        return failureText(t.lastError());
+    return QStringLiteral("Cannot find this client.");
 }
 
 // Adds `amount` to a field of the first row a tag value finds; nothing when there is none.
@@ -90,10 +97,11 @@
     if (!t.open())
         return false;
     // No row counts as success, so a receipt whose invoice or customer ledger row is not found
-    // still posts. A failed open or edit returns false with `error` untouched, and the caller then
-    // puts in a message of its own.
+    // still posts. A row that is not found because the read failed does not: it may well be there,
+    // and the receipt would go in without its total. Like a failed open or edit, that returns false
+    // with `error` untouched, and the caller then puts in a message of its own.
     if (!t.findKey(key))
-        return true;
+        return !t.lastError().isSet();
     if (!t.edit())
         return false;
     // The sum is rounded again because doubles hold cents inexactly: 0.10 + 0.20 is stored as 0.30
@@ -113,8 +121,9 @@
     jobs.setFilter(QStringLiteral("CLIENTCOY = ?"), {clientCoy});
     if (!jobs.open())
         return false;
+    // As in raise(): no such card is success, a failed read is not.
     if (!jobs.findKey(jobNo.trimmed()))
-        return true;
+        return !jobs.lastError().isSet();
     if (!jobs.edit())
         return false;
     jobs.setValue(QStringLiteral("YTDPAID"), money::roundCents(jobs.num(QStringLiteral("YTDPAID")) + amount));
@@ -188,8 +197,8 @@
         // The customer must exist, but the invoice number is not checked here: a receipt may name
         // no invoice, and then no invoice's paid amount is raised unless a row is found under that
         // key.
-        if (!customerExists(db, data::customerKey(l.clientCode, coyCode)))
-            return at + QStringLiteral("Cannot find this client.");
+        if (const QString problem = customerProblem(db, data::customerKey(l.clientCode, coyCode)); !problem.isEmpty())
+            return at + problem;
     }
     return {};
 }
@@ -500,12 +509,46 @@
     return QStringLiteral("L|") + dateAndAmount(l) + QLatin1Char('|') + storedNarrative(db, l.line.narrative());
 }
 
+// What one read of the account's rows found. After a failed read the count and the narrative say
+// nothing about the account.
+struct RowsFound {
+    int count = 0;
+    QString reason;  // the first one's, where the query selects it
+    bool failed = false;
+    db::Error error;  // of a failed read
+};
+
+// Runs a query on the bank rows and counts those of this amount.
+RowsFound rowsOfAmount(db::Query &q, double amount)
+{
+    RowsFound rows;
+    if (!q.open()) {
+        rows.failed = true;
+        rows.error = q.lastError();
+        return rows;
+    }
+    const bool hasReason = q.hasField(QStringLiteral("REASON"));
+    for (q.first(); !q.eof(); q.next()) {
+        // The amount is compared in cents here instead of in the WHERE clause, where an equality
+        // test on doubles could miss a row.
+        if (!money::sameCents(q.num(QStringLiteral("AMOUNT")), amount))
+            continue;
+        // Tests the count before raising it, so that only the first matching row gives its
+        // narrative.
+        if (rows.count++ == 0 && hasReason)
+            rows.reason = q.str(QStringLiteral("REASON")).trimmed();
+    }
+    // The rows are read as the query is walked, so the read can also fail part of the way, and the
+    // count is then too low to go by.
+    rows.error = q.lastError();
+    rows.failed = rows.error.isSet();
+    return rows;
+}
+
 // The rows of the account alike to the line.
-int rowsAlike(const db::Database &db, const QString &bankLink, const ImportLine &l)
+RowsFound rowsAlike(const db::Database &db, const QString &bankLink, const ImportLine &l)
 {
     const bool cheque = l.kind == LineKind::Cheque;
-    // The amount is fetched and compared in cents below instead of in the WHERE clause, where an
-    // equality test on doubles could miss a row.
     db::Query q(db, cheque ? QStringLiteral("SELECT AMOUNT FROM LQBNKTR WHERE BANKLINK = :link AND TRANDATE = :date "
                                             "AND TRANNUM = :num")
                            : QStringLiteral("SELECT AMOUNT FROM LQBNKTR WHERE BANKLINK = :link AND TRANDATE = :date "
@@ -516,21 +559,11 @@
         q.bind(QStringLiteral("num"), l.chequeNo);
     else
         q.bind(QStringLiteral("reason"), storedNarrative(db, l.line.narrative()));
-    int n = 0;
-    if (!q.open())
-        return n;
-    for (q.first(); !q.eof(); q.next())
-        if (money::sameCents(q.num(QStringLiteral("AMOUNT")), l.line.amount))
-            ++n;
-    return n;
+    return rowsOfAmount(q, l.line.amount);
 }
 
 // The rows of the account with the line's date and amount, whatever their narrative.
-struct RowsOfTheDay {
-    int count = 0;
-    QString reason;  // the first one's
-};
-RowsOfTheDay rowsOfDateAndAmount(const db::Database &db, const QString &bankLink, const ImportLine &l)
+RowsFound rowsOfDateAndAmount(const db::Database &db, const QString &bankLink, const ImportLine &l)
 {
     // Sorted by number so that the narrative shown beside a possible double is that of the
     // lowest-numbered row, the same at each reading.
@@ -538,18 +571,7 @@
                                    "ORDER BY TRANNUM"));
     q.bind(QStringLiteral("link"), bankLink.trimmed());
     q.bind(QStringLiteral("date"), l.line.date);
-    RowsOfTheDay rows;
-    if (!q.open())
-        return rows;
-    for (q.first(); !q.eof(); q.next()) {
-        if (!money::sameCents(q.num(QStringLiteral("AMOUNT")), l.line.amount))
-            continue;
-        // Tests the count before raising it, so that only the first matching row gives its
-        // narrative.
-        if (rows.count++ == 0)
-            rows.reason = q.str(QStringLiteral("REASON")).trimmed();
-    }
-    return rows;
+    return rowsOfAmount(q, l.line.amount);
 }
 
 // Matches the lines of one file, in its order, to the rows of the account: alike rows to alike
@@ -581,34 +603,45 @@
 
     // Gives the standing of the next line. Call it in the order of the file, and once for a line:
     // each call moves the counters of lines ahead, so asking twice about one line would claim two
-    // rows.
-    LineStanding next(const ImportLine &l)
+    // rows. Gives nothing when the account's rows cannot be read: readError() then has the reason,
+    // and the line must not be posted. It still counts as a line ahead of those alike to it, which
+    // keep their places.
+    std::optional<LineStanding> next(const ImportLine &l)
     {
         if (l.line.pending)
-            return {LineMatch::Pending, {}};
+            return LineStanding{LineMatch::Pending, {}};
         const QString key = likeness(m_db, l);
         const QString day = dateAndAmount(l);
         // Marked lines queue behind the unmarked ones. With two alike lines, the first marked, and
         // one alike row, the first gets place 1 and the second place 0; the row goes to the second
         // and the first is left to post.
         const int place = l.notDouble ? m_unmarkedInFile.value(key) + m_aheadMarked[key]++ : m_aheadUnmarked[key]++;
+        const std::optional<RowsFound> alikeRows = alike(key, l);
+        if (!alikeRows)
+            return std::nullopt;
         // The import's own rows are taken off the count. For a marked and an unmarked line with no
         // earlier row, the marked one posts first; the unmarked one at place 0 then meets 1 - 1 =
         // 0 rows and posts too, instead of passing for already in.
-        if (place < alike(key, l) - m_posted.value(key))
-            return {LineMatch::AlreadyIn, {}};
-        const RowsOfTheDay rows = ofTheDay(day, l);
+        if (place < alikeRows->count - m_posted.value(key))
+            return LineStanding{LineMatch::AlreadyIn, {}};
+        const std::optional<RowsFound> dayRows = ofTheDay(day, l);
+        if (!dayRows)
+            return std::nullopt;
         // What remains of the day's rows once alike lines have taken theirs. With three rows, one
         // of them alike to a line of the file, 3 - 1 = 2 are left: the first two other lines are
         // possible doubles and a third is not.
-        int unmatched = rows.count - m_postedOfDay.value(day);
+        int unmatched = dayRows->count - m_postedOfDay.value(day);
         // A likeness takes no more rows than it has lines. Two alike rows for a single line leave
         // one over, which counts towards the other lines of that date and amount.
-        for (const QString &k : std::as_const(m_keysOfDay[day]))
-            unmatched -= qMin(m_inFile.value(k), qMax(0, alike(k, m_sample.value(k)) - m_posted.value(k)));
+        for (const QString &k : std::as_const(m_keysOfDay[day])) {
+            const std::optional<RowsFound> taken = alike(k, m_sample.value(k));
+            if (!taken)
+                return std::nullopt;
+            unmatched -= qMin(m_inFile.value(k), qMax(0, taken->count - m_posted.value(k)));
+        }
         if (m_aheadOfDay[day]++ < unmatched)
-            return {LineMatch::PossibleDouble, rows.reason};
-        return {};
+            return LineStanding{LineMatch::PossibleDouble, dayRows->reason};
+        return LineStanding{};
     }
 
     // To be called after the line is committed. A line that failed has no row, and counting it
@@ -619,23 +652,39 @@
         ++m_postedOfDay[dateAndAmount(l)];
     }
 
+    // Why next() last gave nothing.
+    const db::Error &readError() const { return m_readError; }
+
 private:
-    int alike(const QString &key, const ImportLine &l)
+    using Reader = RowsFound (*)(const db::Database &, const QString &, const ImportLine &);
+
+    std::optional<RowsFound> alike(const QString &key, const ImportLine &l) { return read(rowsAlike, m_alike, key, l); }
+
+    std::optional<RowsFound> ofTheDay(const QString &day, const ImportLine &l)
+    {
+        return read(rowsOfDateAndAmount, m_ofDay, day, l);
+    }
+
+    // What a reader finds for the line; nothing, with the error kept, when it failed.
+    std::optional<RowsFound> read(Reader reader, QHash<QString, RowsFound> &cache, const QString &key,
+                                  const ImportLine &l)
     {
         // During an import the count is read afresh each time, so that rows written meanwhile by
         // this import or another desktop are seen.
-        if (!m_cached)
-            return rowsAlike(m_db, m_bankLink, l);
-        const auto it = m_alike.constFind(key);
-        return it != m_alike.cend() ? *it : *m_alike.insert(key, rowsAlike(m_db, m_bankLink, l));
-    }
-
-    RowsOfTheDay ofTheDay(const QString &day, const ImportLine &l)
-    {
-        if (!m_cached)
-            return rowsOfDateAndAmount(m_db, m_bankLink, l);
-        const auto it = m_ofDay.constFind(day);
-        return it != m_ofDay.cend() ? *it : *m_ofDay.insert(day, rowsOfDateAndAmount(m_db, m_bankLink, l));
+        if (m_cached) {
+            const auto it = cache.constFind(key);
+            if (it != cache.cend())
+                return *it;
+        }
+        const RowsFound rows = reader(m_db, m_bankLink, l);
+        if (rows.failed) {
+            m_readError = rows.error;
+            return std::nullopt;
+        }
+        // Only a read that succeeded is cached; after a failed one the next line tries again.
+        if (m_cached)
+            cache.insert(key, rows);
+        return rows;
     }
 
     // Held by reference, so the database must outlive the matcher.
@@ -655,8 +704,9 @@
     QHash<QString, int> m_postedOfDay;
     // This and the next field are filled only when the matcher caches, and hold what was first
     // read.
-    QHash<QString, int> m_alike;
-    QHash<QString, RowsOfTheDay> m_ofDay;
+    QHash<QString, RowsFound> m_alike;
+    QHash<QString, RowsFound> m_ofDay;
+    db::Error m_readError;
 };
 
 }  // namespace
@@ -676,8 +726,10 @@
 {
     QList<LineStanding> standings;
     LineMatcher matcher(db, bankLink, lines, true);
+    // A line whose rows cannot be read is shown as new. Nothing is posted on the strength of this:
+    // the import matches the line again and refuses it if the read still fails.
     for (const ImportLine &l : lines)
-        standings << matcher.next(l);
+        standings << matcher.next(l).value_or(LineStanding{});
     return standings;
 }
 
@@ -710,7 +762,14 @@
         }
         // The rows that this import did not write were there before it, or came from another
         // desktop meanwhile: the first that many lines of the file are theirs.
-        const LineStanding standing = matcher.next(l);
+        const std::optional<LineStanding> found = matcher.next(l);
+        // Rows that could not be read may hold this very line, so it is not posted.
+        if (!found) {
+            summary.failures << linePrefix(l) + failureText(matcher.readError());
+            summary.outcomes << LineOutcome::Failed;
+            continue;
+        }
+        const LineStanding &standing = *found;
         if (standing.match == LineMatch::Pending) {
             ++summary.pending;
             summary.outcomes << LineOutcome::Pending;
